The print delivery tests pick command lines out of the log in two different ways: a substring search for lp, and a hand-written loop inside the three-copies test for cat. Make both follow one rule for what counts as a logged command, keeping every existing check.

The log holds one line for each command that a stand-in script was run with, and the tests read it in two ways. zoekt_lp searches the whole text for "lp -d" and cuts at the next newline with find and substr, including the npos case. ThreeCopiesArriveFromThreeFiles instead splits the log with getline, keeps the lines that start with "cat " and strips that prefix. Both ask which logged lines begin with a given command, but they answer by different rules, and the loop hides what the three-copies test is about.

I put the getline version in the fixture as regels_met, which takes the log text and the beginning to look for and returns the matching lines whole, in log order. zoekt_lp then returns the first match for "lp -d", or an empty string. It keeps its signature, so its callers stay as they are. Passing the text in, rather than calling log() inside the helper, is what lets that signature stand. I prefer the line-based rule to the substring search because a command starts at the beginning of its line.

Returning whole lines means the three-copies test no longer holds bare arguments, so namen becomes opdrachten. The comparisons are equally strict: every entry has the same "cat " prefix, so two entries differ exactly when their arguments differ. For a log with "cat PRAA01", "cat PRAA02" and "cat PRAA03", the present loop yields the three names and the new call yields the three full lines. Either way the size is 3 and neighbouring entries are unequal.

For a log of "lpstat -a LASER" followed by "lp -dLASER -n2 PRAA01", zoekt_lp gives the second line both before and after. The one difference is text in which "lp -d" stands in the middle of a line: the search finds it today, and the new rule does not. The stand-ins echo their own name first, so an lp command always starts its line and that case does not arise. A last line without a newline is still returned by getline, as it is by the substr call. The existing tests already pin both a found command and an empty result, so I see no need for another case.

@@ -40,10 +40,19 @@
     print_close("");
     ASSERT_TRUE(wacht_tot(leeg));
   }
+  /// The lines of a log that start with `begin`, whole and in their order.
+  static std::vector<std::string> regels_met(const std::string& s, const std::string& begin) {
+    std::vector<std::string> gevonden;
+    std::stringstream regels(s);
+    for (std::string regel; std::getline(regels, regel);) {
+      if (regel.starts_with(begin)) gevonden.push_back(regel);
+    }
+    return gevonden;
+  }
   static std::string zoekt_lp(const std::string& s) {
-    const size_t p = s.find("lp -d");
+    const std::vector<std::string> gevonden = regels_met(s, "lp -d");
     // Returns the first lp command line of the log, or an empty string if there is none.
-    return p == std::string::npos ? "" : s.substr(p, s.find('\n', p) - p);
+    return gevonden.empty() ? "" : gevonden.front();
   }
 };
 
@@ -111,15 +120,11 @@
   // the file already held.
   const std::string stuk = "een\n\ftwee\n\fSTOP";
   EXPECT_EQ(bytes_van("uit.lst"), "eerder\n" + stuk + stuk + stuk);
-  std::stringstream regels(log());
-  std::vector<std::string> namen;
-  for (std::string regel; std::getline(regels, regel);) {
-    if (regel.starts_with("cat ")) namen.push_back(regel.substr(4));
-  }
-  ASSERT_EQ(namen.size(), 3u);
+  const std::vector<std::string> opdrachten = regels_met(log(), "cat ");
+  ASSERT_EQ(opdrachten.size(), 3u);
   // Each copy is sent from a file of its own name.
-  EXPECT_NE(namen[0], namen[1]);
-  EXPECT_NE(namen[1], namen[2]);
+  EXPECT_NE(opdrachten[0], opdrachten[1]);
+  EXPECT_NE(opdrachten[1], opdrachten[2]);
 }
 
 TEST_F(Einde, ADeviceThatKeepsTheProgramWaitingStillGetsAllCopies) {
